The oncoming-traffic tests of the lane step spell out the same situation by hand in three places: the lane step's car at slice 50 driving against the slice order, and one traffic car in its lane. The copies have drifted apart. The row 0 check neither clears the spare cars nor marks the car as oncoming, so it leans on whatever the case loop before it left behind. Each of these set-ups should start from the same clean state, described once, with only the differing values visible in the test. Existing expectations must stay as they are.

The blocker table, the row 0 check after it and the horn test all need the same scene. The lane step's car stands at slice 50 with offset -2 * kOne, drives at -10 * kOne with a target of -12 * kOne, and shares its lane with one traffic car. Each place builds this from a run of assignments plus calls to put and other. A reader has to compare the runs line by line to find that only the role flags, the blocker's slice and the blocker's speed vary.

The copies are also not equal. The case loop and the horn test call cars.clear(), zero the others array and set car.aiDir to 0x10. The row 0 block calls cars.clear() but skips both the memset and the aiDir assignment. It works because the loop just before it has already set aiDir, and because the reused entry of others gets its main fields written again. That is an order dependency which nothing in the block mentions, and it would bite anyone who moves the check or copies it into a test of its own.

I put the scene into one method of the AILanes fixture, next to other and layout, since it is built from those same pieces. It takes the three values that really vary: the role flags of the lane step's car, the blocker's slice and the blocker's speed. Everything else is fixed inside it, and the shared lane offset gets a local name, so it is plain that both cars are meant to be in the same lane.

A narrower helper that only empties cars and zeroes others would be the obvious alternative, because that pair of lines is repeated too. It would leave the longer and more meaningful part of the duplication in place, though, and the missing aiDir assignment in the row 0 block would remain. Describing the whole scene settles both points in one go, so I prefer it here.

The method must not call layout(). The horn test adds a human car after the blocker and then overrides that car's x and z, and layout() has to see the complete set of cars. I therefore leave the layout() call in each test, where it already stands, and say so in the method's comment. The horn test also clears gHorns, sets the generator product and sets commMode. Those belong to that test alone and stay in its body, ahead of the scene; filling in car fields should not depend on them.

Take the row 0 check, with the blocker at slice 48 and 15 * kOne. Today the lane step's car gets offset -2 * kOne, speed -10 * kOne and target -12 * kOne, while aiDir keeps the 0x10 from the loop and the blocker's entry keeps any field that is not rewritten. With the shared method the car gets exactly the same values, aiDir is written as 0x10 explicitly, and the blocker starts from zeroed memory. The expected score, -Fixed(35 * 85196 / 2), or -1490930, follows from the blocker's and the car's speeds, so it still holds.

For a horn case whose blocker speed is -10 * kOne, the present lines and the new ones fill in the same state: traffic flags with Cars_kAIDriven, aiDir 0x10, and a blocker at slice 48 with that speed. In the blocker table c.flags still reaches the car combined with Cars_kAIDriven, so a case that passes Cars_kCop keeps its role. The target speed has to be written on every call, because the lane step can probably lower or raise it, and the method does that.

No new case is needed, since the point is that the present checks say the same thing from a sounder start. The assertion that car.aiLane is 6 after layout() pins the lane offset for the table cases, and the row and horn expectations pin the rest. If the method placed either car wrongly, those checks should fail at once.

@@ -335,6 +335,21 @@
     cars.push_back(c);
     return c;
   }
+  // The scene of the oncoming tests: the lane step's car at slice 50 in lane
+  // 6, driving against the slice order at 10 m/s with a target of 12, and one
+  // traffic car in the same lane at the given slice and speed. Cars of an
+  // earlier case are dropped; a test adds any further cars and then calls
+  // layout().
+  void putOncoming(uint8_t flags, int32_t blockerSlice, Fixed blockerSpeed) {
+    const Fixed laneOffset = -2 * kOne;
+    cars.clear();
+    std::memset(others, 0, sizeof others);
+    car.flags = flags | Cars_kAIDriven;
+    car.aiDir = 0x10;
+    put(&car, 50, laneOffset, -10 * kOne);
+    car.aiTargetSpeed = -12 * kOne;
+    other(Cars_kTraffic | Cars_kAIDriven, blockerSlice, laneOffset, blockerSpeed);
+  }
   // Lays the cars out in gCarObjs (the lane step's car first) and in slice
   // order, and takes their lanes.
   void layout() {
@@ -408,13 +423,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    cars.clear();
-    std::memset(others, 0, sizeof others);
-    car.flags = c.flags | Cars_kAIDriven;
-    car.aiDir = 0x10;
-    put(&car, 50, -2 * kOne, -10 * kOne);
-    car.aiTargetSpeed = -12 * kOne;
-    other(Cars_kTraffic | Cars_kAIDriven, c.slice, -2 * kOne, c.speed);
+    putOncoming(c.flags, c.slice, c.speed);
     layout();
     ASSERT_EQ(car.aiLane, 6);
     AI_DriveStep(&car);
@@ -425,11 +434,7 @@
   }
   // Row 0 of the close fast blocker: (7.5 - -10) x 1.3 against the travel,
   // exact in 16.16: -17.5 x 85196.
-  cars.clear();
-  car.flags = Cars_kTraffic | Cars_kAIDriven;
-  put(&car, 50, -2 * kOne, -10 * kOne);
-  car.aiTargetSpeed = -12 * kOne;
-  other(Cars_kTraffic | Cars_kAIDriven, 48, -2 * kOne, 15 * kOne);
+  putOncoming(Cars_kTraffic, 48, 15 * kOne);
   layout();
   AI_DriveStep(&car);
   EXPECT_EQ(AI_gScores[0][1], -Fixed(35 * 85196 / 2));
@@ -465,16 +470,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    cars.clear();
-    std::memset(others, 0, sizeof others);
     gHorns.clear();
     setProduct(c.product);
     GameSetup_gData.commMode = c.comm;
-    car.flags = Cars_kTraffic | Cars_kAIDriven;
-    car.aiDir = 0x10;
-    put(&car, 50, -2 * kOne, -10 * kOne);
-    car.aiTargetSpeed = -12 * kOne;
-    other(Cars_kTraffic | Cars_kAIDriven, 48, -2 * kOne, c.laneSpeedOfBlocker);
+    putOncoming(Cars_kTraffic, 48, c.laneSpeedOfBlocker);
     carObj* h = other(Cars_kHuman | Cars_kRacer, 50, 5 * kOne, 0);
     h->body.position.x = car.body.position.x;  // straight behind along z
     h->body.position.z = c.humanZ;
